A product code saved in a different letter case gets contradictory answers. GetProductCode finds its position, but GetBacknetType reports a BACnet/IP code written as "-ip-" as MS/TP, so the update can be given a position and a type that disagree. Both should ignore letter case, so such a code yields type 0.

The variants' code layouts are also hard to follow: conditions in productCodeList overlap and depend on their order, and usesBacnetType repeats some of the same variant numbers. State each variant's layout once, keeping the present lists, positions and usesBacnetType results.

The two numbers that come out of the stored product code do not follow the same rule about letter case. GetProductCode compares each listed code with the stored text using Qt::CaseInsensitive, and its comment says that stored combo texts are matched this way because the settings window reads them so. GetBacknetType calls contains with QLatin1String("-IP-") and no case argument, which in Qt means a case-sensitive search. A text that one function recognises can therefore be misjudged by the other.

Take variant 9 and suppose that its hardware code is GW52M09, with a stored text of "gw52m09-ip-n5t-b2". The list for variant 9 starts with the five IP codes, and the "-N5T-B2" ending is the second of them, so GetProductCode gives position 1. GetBacknetType finds no uppercase "-IP-" and falls through to return 1, which means MS/TP. Position 1 belongs to an IP code, so the two results contradict each other. With a search that ignores case, the position is still 1 and the type becomes 0.

I want the rule to be stated once instead of adding a second literal Qt::CaseInsensitive. A small constant, storedCodeCase, placed just before storedProductCode, can be passed to both the comparison and the search. Converting the text to upper case inside storedProductCode would also work, but it would hand back something other than what the file holds, and a function described as returning the stored code should not do that. Making GetProductCode strict instead would contradict its own comment about the settings window.

The second weakness is in productCodeList. It is a chain of conditions on v in which the last range, 107 to 131, also contains 117. Variant 117 gets its "-2" and "-5" codes only because an earlier condition catches it first. If somebody reorders those conditions, variant 117 silently gets the plain list of five codes, and nothing in the range itself warns about it. The variants with "-IP" and "-MSTP" codes are also named twice, once here and once in usesBacnetType, so a new BACnet variant has to be entered in both places.

The lists differ only in what stands between the hardware code and the modem ending: nothing, "-IP" and "-MSTP", or "-2" and "-5". That is data, so I put it in a table, variantRuns, where each row gives a first variant, a last variant and the hardware endings. The old range is split into 107 to 116, 117 alone, and 118 to 131, which makes the rows disjoint and their order irrelevant. A helper, hardwareEndings, returns the endings for a variant, or an empty list when no row contains it. productCodeList then loops over the endings and appends withModemEndings for each one.

A switch with many case labels would also remove the dependence on order, but usesBacnetType could not read its answer from it without another function that classifies variants. With the table, usesBacnetType can simply compare the variant's endings with bacnetEndings. Variant 8 has to stay a separate condition, because usesBacnetType returns true for it while productCodeList has no list for it. Giving variant 8 a row just to remove that condition would give it ten product codes that it does not have today, so I keep the exception and explain it in a comment.

The plain layout needs some care. It has to be a list holding one empty string, not an empty list, because an empty list means that the variant has no product codes. With one empty ending, variant 7 appends nothing to its hardware code and gets five codes, as it does now. With an empty list it would lose all five. Variant 8 and any number outside the rows still get an empty list from productCodeList.

Order matters as much as content, since the position is what the update uses. bacnetEndings lists "-IP" before "-MSTP", so the IP codes keep positions 0 to 4 and the MS/TP codes keep 5 to 9 for variants 9, 105 and 106. numberedEndings lists "-2" before "-5", which preserves the order for variants 100, 101, 102 and 117. The comment about the ten positions moves next to bacnetEndings, because that is now where the order is decided.

In GetBacknetType, the search text keeps both hyphens, so ignoring case does not make it match loosely. A stored "gw52m09-mstp-b2" contains no "-ip-" in any letter case and still gives 1, while its position for variant 9 is 5. A code that is not found still gives 0, as does an uppercase IP code. The one result that changes is for a stored text whose "-IP-" is not entirely in capitals, which goes from 1 to 0. The function names and signatures stay as they are, so callers need no adjustment.

A test should store the lowercase and mixed-case forms of an IP code and check that GetBacknetType gives 0, with a lowercase MS/TP code still giving 1. It should also pin the full lists for variants on either side of the row boundaries, especially 116, 117 and 118, where the old order of conditions did the work. For usesBacnetType, I would check 8, 9, 105 and 106 as true and neighbours such as 7, 104 and 107 as false. An empty list for variant 8 is worth its own check, because that is the case where the two functions deliberately differ.

@@ -1,8 +1,9 @@
 /*
  * Reads the product code saved in a project's ParGen.xml and turns it into the two numbers the
  * update uses. One is its position in the variant's list of product codes; the other tells a
- * BACnet/IP code from an MS/TP one. productCodeList builds that list from the variant's hardware
- * code and five modem endings.
+ * BACnet/IP code from an MS/TP one. Both ignore letter case. productCodeList builds that list from
+ * the variant's hardware code, the hardware endings that variantRuns gives it, and five modem
+ * endings.
  */
 #include "core/update/ProductCode.h"
 
@@ -21,6 +22,41 @@
     QStringLiteral("-N5T-E-VPN-B2"),
 };
 
+// What can stand between the hardware code and the modem ending. The plain form is one empty
+// ending, not an empty list: an empty list means that the variant has no product codes.
+const QStringList plainEndings = {QString()};
+// The five IP codes come at positions 0 to 4, then the five MS/TP codes at 5 to 9.
+const QStringList bacnetEndings = {QStringLiteral("-IP"), QStringLiteral("-MSTP")};
+const QStringList numberedEndings = {QStringLiteral("-2"), QStringLiteral("-5")};
+
+// The variants first to last, both included, share these endings. No two runs overlap.
+struct VariantRun {
+    int first;
+    int last;
+    QStringList endings;
+};
+
+const VariantRun variantRuns[] = {
+    {7, 7, plainEndings},
+    {9, 9, bacnetEndings},
+    {100, 102, numberedEndings},
+    {103, 104, plainEndings},
+    {105, 106, bacnetEndings},
+    {107, 116, plainEndings},
+    {117, 117, numberedEndings},
+    {118, 131, plainEndings},
+};
+
+// Empty for a variant that has no list of product codes.
+QStringList hardwareEndings(int variant)
+{
+    for (const VariantRun& run : variantRuns) {
+        if (variant >= run.first && variant <= run.last)
+            return run.endings;
+    }
+    return {};
+}
+
 QStringList withModemEndings(const QString& stem)
 {
     QStringList codes;
@@ -28,6 +64,9 @@
         codes << stem + ending;
     return codes;
 }
+
+// How a stored code is compared, both for its position and for its BACnet type.
+constexpr Qt::CaseSensitivity storedCodeCase = Qt::CaseInsensitive;
 
 // The product code stored in ParGen.xml; found is false when it cannot be read.
 ChildText storedProductCode(const QString& parGenPath)
@@ -43,19 +82,12 @@
 QStringList productCodeList(int productVariant)
 {
     const QString hardware = variantInfo(productVariant).hardwareCode;
-    const int v = productVariant;
-    if (v == 7)
-        return withModemEndings(hardware);
-    // Variant 9 lists ten codes: the five IP codes at positions 0 to 4, then the five MS/TP codes
-    // at 5 to 9.
-    if (v == 9 || v == 105 || v == 106)
-        return withModemEndings(hardware + QStringLiteral("-IP")) + withModemEndings(hardware + QStringLiteral("-MSTP"));
-    if (v == 100 || v == 101 || v == 102 || v == 117)
-        return withModemEndings(hardware + QStringLiteral("-2")) + withModemEndings(hardware + QStringLiteral("-5"));
-    if (v == 103 || v == 104 || (v >= 107 && v <= 131))
-        return withModemEndings(hardware);
-    // Other variants have no list, so GetProductCode gives 0 for them.
-    return {};
+    // A variant without endings has no list, so GetProductCode gives 0 for it.
+    const QStringList endings = hardwareEndings(productVariant);
+    QStringList codes;
+    for (const QString& ending : endings)
+        codes += withModemEndings(hardware + ending);
+    return codes;
 }
 
 int GetProductCode(const QString& parGenPath, int productVariant)
@@ -68,7 +100,7 @@
     // Stored combo texts are matched ignoring letter case, as the settings window reads them.
     const QStringList codes = productCodeList(productVariant);
     for (int position = 0; position < codes.size(); ++position) {
-        if (codes.at(position).compare(code.text, Qt::CaseInsensitive) == 0)
+        if (codes.at(position).compare(code.text, storedCodeCase) == 0)
             return position;
     }
     return 0;
@@ -77,16 +109,17 @@
 int GetBacknetType(const QString& parGenPath)
 {
     const ChildText code = storedProductCode(parGenPath);
-    // A code holding "-IP-", such as one ending "-IP-B2", is BACnet/IP (0); any other stored code
-    // counts as MS/TP (1).
-    if (!code.found || code.text.contains(QLatin1String("-IP-")))
+    // A code holding "-IP-" in any letter case, such as one ending "-IP-B2", is BACnet/IP (0); any
+    // other stored code counts as MS/TP (1).
+    if (!code.found || code.text.contains(QLatin1String("-IP-"), storedCodeCase))
         return 0;
     return 1;
 }
 
 bool usesBacnetType(int productVariant)
 {
-    return productVariant == 8 || productVariant == 9 || productVariant == 105 || productVariant == 106;
+    // Variant 8 uses the type although it has no list of product codes.
+    return productVariant == 8 || hardwareEndings(productVariant) == bacnetEndings;
 }
 
 }  // namespace lumicor
